When MTM searches by a latitude/longitude window and no site lies in it, the initialisation error describes only the search. The user has to guess how far to move or widen the window. The error should also name the site nearest to the window's centre, with its position in the longitude convention the model uses and its distance. Searches by name, country or continent should keep their present wording.

loadByName passes the query to db::mtmget and returns the status together with searchText(b, q), the search in words. When the status is db::kNotFound, that text only repeats what the model asked for, so a user whose window is slightly off learns that it is empty but not in which direction a site lies. The case is easy to hit because a window does not wrap round longitude 0, so a site just across Greenwich is missed however close it is.

db::neighbor already finds the sites nearest to a point, so I can use it for the centre of the window and append the first result to the search text. The text goes into the same Outcome field as before, so the error needs no new code or placeholder. I prefer this to widening the window and searching again, because that would need an arbitrary step and could end with several matches. Falling back to the nearest site and loading it would be worse: the model would run on a site it did not select, whereas today an empty window is an error at initialisation.

I pass false for requireData. A window search does not demand radiation and temperatures, so the hint must not skip a site that a corrected window would accept. The addition applies only when the status is db::kNotFound, the name is blank, and country and continent are both 0, because otherwise the search did not go by the window and its centre means nothing. The database stores longitudes as degrees west from 0 to below 360, so for a model that counts east I show 360 minus the stored value and leave 0 as 0. The user can then copy the position straight into the window parameters. If neighbor fails, it shows its own message and the text stays as it was. The same holds for an empty database, where the first slot keeps record 0, and for a database whose sites are all too far away to fill a slot.

Take a window centred on latitude 51 and longitude 359.5 west, with tolerances of 1 and 2 degrees, and a database whose only site stands at latitude 51 and longitude 0.5 west. At present the search finds nothing and the text describes only the window. With the change the text ends with the site's name, the position 51.00, 0.50 and a distance of about 70 km. If the model counts east and gives 0.5, the query is the same and the position reads 51.00, 359.50.

A test should pin down both conventions for that window, the unchanged text for a name or a country that matches nothing, and an empty database, where no site is named. It should also check that the status is still the not-found one, since only the wording changes. The remarks at the head of the block describe what happens when no site or several sites match, so they should mention the nearest site too.

@@ -50,8 +50,10 @@
 // MTMUP fills it. MTM searches by the name when one is given, else by the country when
 // it is not 0, else by the continent when it is not 0, else in the window (the sites
 // whose latitude and longitude lie within the tolerances of the window's). Exactly one
-// site must match: none or several are errors at initialisation, and several are listed
-// with their countries and positions. MTMLALO takes the nearest of the sites that have
+// site must match: none or several are errors at initialisation. Several are listed with
+// their countries and positions; for a window that holds none, the error names the site
+// nearest to its centre, with its position, its longitude counted as the model counts it,
+// and its distance. MTMLALO takes the nearest of the sites that have
 // radiation and the three temperatures, with a warning when it lies more than 1000 km
 // from the point. Data a site lacks carry no value: a model that reads an output of them
 // is refused at initialisation (error 304460), the annual mean standing on the monthly
@@ -179,6 +181,21 @@
                       "within %g +- %g degrees of latitude and %g +- %g degrees of longitude (%s)", q.latitude,
                       q.deltaLatitude, b.par<P::longitude>(), q.deltaLongitude, countedOf(b));
     return text;
+}
+
+// The site nearest to the centre of a window that holds none, in words, its longitude
+// counted as the model counts it; empty when there is no site to name. Sites without
+// radiation or temperatures count too, as they do in the window.
+std::string nearestText(const mtm_block::View& b, const db::Search& q, const std::string& directory) {
+    db::Neighbours nearest;
+    if (db::neighbor(q.longitude, q.latitude, nearest, false, directory, b.reporter()) != 0) return {};
+    const db::Neighbour& site = nearest[0];
+    if (site.record == 0) return {};
+    const float west = site.site.longitude;
+    const float longitude = conventionOf(b) == Convention::east && west > 0.0f ? 360.0f - west : west;
+    char where[80];
+    std::snprintf(where, sizeof where, " at %.2f, %.2f, %d km away)", site.site.latitude, longitude, site.distance);
+    return " (nearest site: " + std::string(db::stripped(site.site.name)) + where;
 }
 
 Outcome loadByName(mtm_block::View& b, State& s, const std::string& directory) {
@@ -196,7 +213,10 @@
     q.deltaLongitude = b.par<P::deltaLongitude>();
     db::Found found;
     const int status = db::mtmget(q, s.months, directory, &found);
-    return {status, false, searchText(b, q), q, found.pointers};
+    std::string search = searchText(b, q);
+    if (status == db::kNotFound && q.name.empty() && q.country == 0 && q.continent == 0)
+        search += nearestText(b, q, directory);
+    return {status, false, search, q, found.pointers};
 }
 
 Outcome loadNearest(mtm_block::View& b, State& s, const std::string& directory) {
